With the skip option on, a poll carries on after a failed operation, but over the same Modbus TCP connection. If the failure was a dropped connection, the requests after it fail too, and one fault costs the rest of the poll. A poll should recover its connection to the device after a failed request, so that later operations still get a chance. The failed request itself must not be repeated.

`TCPDevice` passes each request straight to `c_` and returns whatever comes back. It keeps no memory of a failure, and it only touches the connection again in its destructor. That is enough without the skip option, because a failure then ends the poll. With the option on, the comment on `execute` says that the next operation follows on the same connection. If the device has closed that connection, nothing opens it again before the next poll. A time-out is probably just as bad, because a late reply can still arrive and be taken for the answer to the next request.

Take three reads, `ain0`, `ain1` and `ain2`, with the device dropping the connection during `ain0`. Today all three calls go to the same dead connection, so `ain1` and `ain2` fail as well and the poll has no value from any of them. With the change, the failed `ain0` sets `failed_`. The request for `ain1` then calls `Close` and `Connect` before it reads. If the device accepts the new connection and answers, `ain1` and `ain2` both give values, and `ain2` needs no further reconnect because `failed_` is false again.

I want this inside `TCPDevice` rather than in the operation loop. The loop only sees the `LabJackDevice` interface, and a second dial from there would also affect every other device a dialer can return. The client keeps its unit id and time-out as settings separate from `Connect`, so I expect them to hold for the new connection without being set again. I reconnect just before the next request rather than right after the failure, so a poll that ends on a failure opens no connection that it will not use. The failed request is not resent: a write may have reached the device even though its reply was lost, and repeating it should not be this class's decision.

Any failed request counts, including one where the device answers with a refusal such as an illegal data address. That connection is still healthy, so the reconnect is unnecessary there, but it costs one extra connection at most per failure. Telling the two cases apart would mean matching the library's error texts, which is fragile. If `Connect` fails, the operation gets an error starting with "failed to reconnect", and `failed_` stays true so that the following request tries again. The price is that, with an unreachable device, each remaining request can wait for a connection attempt up to the time-out, where a dead connection might have failed at once. Stopping the engine during such an attempt has to wait for it too.

The comment on `execute` has to change, since the promise of the same connection no longer holds after a failed request. A test should go through `ModbusTCPDialer` against a local server that closes the first connection on its first request, and check that the second read succeeds over a new connection. A companion case should check that successful requests share one connection, and another that a failed write reaches the server only once.

@@ -32,21 +32,40 @@
 constexpr std::string_view kLabJackTag = "labjack.run";
 
 // Fits the platform's Modbus client to the LabJackDevice interface and owns it, so destroying the
-// device closes the connection. The client must not be null, since the destructor calls it without
-// a test.
+// device closes the connection. A failed request may leave that connection dead or with a late reply
+// under way, so the request after it goes over a new one; the failed request is not sent again. The
+// client must not be null, since the destructor calls it without a test.
 class TCPDevice final : public LabJackDevice {
  public:
   explicit TCPDevice(std::unique_ptr<mb::Client> c) : c_(std::move(c)) {}
   ~TCPDevice() override { c_->Close(); }
   Result<Bytes> ReadInputRegisters(uint16_t address, uint16_t quantity) override {
-    return c_->ReadInputRegisters(address, quantity);
+    if (auto st = reconnectIfFailed(); !st) return std::unexpected(st.error());
+    return track(c_->ReadInputRegisters(address, quantity));
   }
   Result<Bytes> WriteMultipleRegisters(uint16_t address, uint16_t quantity, const Bytes& data) override {
-    return c_->WriteMultipleRegisters(address, quantity, data);
+    if (auto st = reconnectIfFailed(); !st) return std::unexpected(st.error());
+    return track(c_->WriteMultipleRegisters(address, quantity, data));
   }
 
  private:
+  // Opens a new connection when the last request failed. If that fails too, `failed_` stays set and
+  // the following request tries again.
+  base::Status reconnectIfFailed() {
+    if (!failed_) return base::Ok();
+    c_->Close();
+    if (auto st = c_->Connect(); !st) return base::Fail(base::Error::Wrap("failed to reconnect", st.error()));
+    failed_ = false;
+    return base::Ok();
+  }
+  // Remembers whether the request failed and hands its reply on.
+  Result<Bytes> track(Result<Bytes> reply) {
+    failed_ = !reply;
+    return reply;
+  }
+
   std::unique_ptr<mb::Client> c_;
+  bool failed_ = false;  // the last request failed
 };
 
 }  // namespace
@@ -168,7 +187,8 @@
 
 // Runs one whole poll. Without the skip option a failure returns before Finish, so nothing is
 // published, not even values already read. With it, `continue` leaves the failed operation without
-// a working value and the next one follows on the same connection.
+// a working value and the next one follows. It uses the same connection, unless a request to the TCP
+// device failed: that device then reconnects before its next request.
 void LabJackClient::execute(std::stop_token stop) {
   const LabJackClientConfig& c = config_;
   const std::string dev_text = fmt::format("{}:{}", c.Host, c.Port);
